EventDispatcher repeats its bookkeeping. The test for whether an entry belongs to a given listener is written twice, so is the comparison by event name, and the loop that releases every listener in a list is written twice. Each of these rules should be stated once, so that removal, dispatch and the registration check cannot drift apart. Which listeners run, in what order, and which are removed must stay the same. One difference is wanted: removing listeners by event name should release them only after they have left the registrations, as removing all listeners already does.

The dispatcher stores its registrations as entries in `_listeners`, and several members ask the same few questions about those entries. `removeEventListener` compares `it->listener == listener` inside a hand-written loop, and `isRegistered` makes the same comparison in a lambda passed to `std::any_of`. `removeCustomEventListeners` compares a listener's event name with a given name, and `dispatchEvent` does so again in the middle of a longer condition. `removeAllEventListeners` and the end of `dispatchEvent` each contain the same loop, which calls `release` on every entry's listener.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. `dispatchEvent` relies on `isRegistered` to skip a listener that a callback has just removed, so "this entry is for that listener" must mean the same thing in the removal and in the check. If somebody refines one comparison and misses the other, a removed listener could still receive an event, and that would be hard to trace back to a pair of loops.

I want three small helpers in an anonymous namespace. `registers` takes a listener and returns a predicate over entries, `listensFor` does the same for an event name, and `releaseListeners` releases the listener of every entry in a container. The names are chosen so that a call such as `std::any_of(..., registers(listener))` reads as a sentence. The members can then lean on standard algorithms instead of spelling out their own loops.

The obvious alternative is to make these private members of `EventDispatcher`, but that would widen the class declaration for details that only the implementation needs. `Entry` is a private struct, so a free function cannot name it. Generic lambdas and a deduced template parameter get around that, because they use only the `listener` field of whatever they are given. They need C++14, which the engine already requires, since the director uses `std::make_unique`.

`removeEventListener` becomes a `std::find_if` with `registers(listener)`, an early return when nothing matches, and then the same `erase` and `release`. Its contract has to survive exactly. Take a vector holding listener A at priority 1 and again at priority 3. The present loop erases the entry with priority 1, releases A once and returns. The new form finds the same first entry, so the entry with priority 3 stays and A again loses one reference. A listener that was never registered reaches `end()` and is not released, which matches the old loop running out.

`removeCustomEventListeners` mixes two jobs in one loop, because it sorts entries into those to keep and those to drop, and releases the dropped ones as it goes. `std::partition_copy` separates these jobs: matching entries go to `removed`, the others go to `kept`, and both receive entries in the order of `_listeners`. That order matters, because the vector must remain sorted by priority. I prefer it to `std::stable_partition`, which would need the predicate negated to keep the survivors in front.

Suppose `_listeners` holds A for "x" at priority 1, B for "y" at priority 2 and C for "x" at priority 3, and "x" is removed. The present code releases A, puts B into `kept`, releases C and then swaps, so only B at priority 2 remains. The new code first fills `removed` with A and C and `kept` with B, then swaps, then releases A and C in that order. The final vector is the same, and so is the number of releases.

What differs is the moment of release. A release may destroy a listener together with its callback, and anything the callback captured may run code in its destructor. Today such code runs while `_listeners` still contains A, B and C, and whatever it registers there is lost when `kept` is swapped in. With the swap first, it sees only B, and a listener that it registers stays registered. `removeAllEventListeners` already swaps before its first release for the same kind of reason, so this makes the two bulk removals consistent.

In `dispatchEvent` I build the name predicate once, as `wantsEvent`, and use it in the condition in place of the spelled-out comparison. `listensFor` captures the name by reference, which is fine here because the name belongs to the event being dispatched and the predicate is local to the call. The helper's comment should state that limit, so that nobody stores the predicate for later use.

I considered copying only the matching entries into `snapshot`, which would shorten the condition further. I decide against it, because the snapshot also retains every listener for the length of the walk. With a filtered copy, a listener for another event that a callback removes could be destroyed in the middle of the walk instead of after it. That is a change of lifetime that this cleanup has no reason to make, so the full copy stays.

The order of the tests in the condition stays as well: enabled, then name, then `isRegistered`. The enabled flag and the registration must be read during the walk, since an earlier callback can change either. Putting the name before `isRegistered` also avoids scanning the vector for listeners that would not run anyway. If A removes C while "x" is being dispatched, C is still in the snapshot and still matches by name, but `isRegistered` returns false and C is skipped, both before and after this work.

Tests should pin down the parts that could slip. One should remove by name from a mixed set and check that the survivors still run in priority order. One should register the same listener twice, remove it once and check that it still runs once. One should remove a later listener from an earlier callback of the same event. For the timing, a callback can capture an object whose destructor registers a new listener, and the test can check that this listener receives the next event after a removal by name.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace cocos2d {
+
+namespace {
+
+// EventDispatcher::Entry is private, so these helpers deduce the entry type instead of naming it.
+
+// Matches the entries that register the given listener.
+auto registers(const EventListener* listener) {
+    return [listener](const auto& entry) { return entry.listener == listener; };
+}
+
+// Matches the entries whose listener waits for the named event. The name is held by reference, so
+// the predicate must not outlive it.
+auto listensFor(const std::string& eventName) {
+    return [&eventName](const auto& entry) { return entry.listener->getEventName() == eventName; };
+}
+
+// Gives up one reference to the listener of each entry, in the order of the entries.
+template <typename Entries> void releaseListeners(const Entries& entries) {
+    for (const auto& entry : entries)
+        entry.listener->release();
+}
+
+} // namespace
 
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName, Callback callback) {
     auto* listener = new EventListenerCustom(eventName, std::move(callback));
@@ -44,38 +68,35 @@
 // Removes only the first entry for the listener; a listener that is not registered is left alone
 // and not released.
 void EventDispatcher::removeEventListener(EventListener* listener) {
-    for (auto it = _listeners.begin(); it != _listeners.end(); ++it) {
-        if (it->listener == listener) {
-            _listeners.erase(it);
-            listener->release();
-            return;
-        }
-    }
+    auto it = std::find_if(_listeners.begin(), _listeners.end(), registers(listener));
+    if (it == _listeners.end())
+        return;
+    _listeners.erase(it);
+    listener->release();
 }
 
 // The remaining entries keep their order, so the priority sort still holds.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
+    std::vector<Entry> removed;
     std::vector<Entry> kept;
-    for (const Entry& entry : _listeners) {
-        if (entry.listener->getEventName() == eventName)
-            entry.listener->release();
-        else
-            kept.push_back(entry);
-    }
+    std::partition_copy(_listeners.begin(), _listeners.end(), std::back_inserter(removed),
+                        std::back_inserter(kept), listensFor(eventName));
+    // As in removeAllEventListeners, the entries leave _listeners before the first release.
     _listeners.swap(kept);
+    releaseListeners(removed);
 }
 
 void EventDispatcher::removeAllEventListeners() {
     // The swap empties _listeners before the first release.
     std::vector<Entry> listeners;
     listeners.swap(_listeners);
-    for (const Entry& entry : listeners)
-        entry.listener->release();
+    releaseListeners(listeners);
 }
 
 void EventDispatcher::dispatchEvent(EventCustom* event) {
     // Listeners may add or remove listeners while the event travels.
     std::vector<Entry> snapshot = _listeners;
+    const auto wantsEvent = listensFor(event->getEventName());
     // The extra retain keeps a listener alive for the rest of the walk, even if a callback removes
     // it and its registration's reference is released.
     for (const Entry& entry : snapshot)
@@ -86,17 +107,14 @@
             break;
         // isRegistered scans the whole vector for each listener, so a dispatch costs time
         // quadratic in the number of listeners.
-        if (entry.listener->isEnabled() &&
-            entry.listener->getEventName() == event->getEventName() && isRegistered(entry.listener))
+        if (entry.listener->isEnabled() && wantsEvent(entry) && isRegistered(entry.listener))
             entry.listener->invoke(event);
     }
-    for (const Entry& entry : snapshot)
-        entry.listener->release();
+    releaseListeners(snapshot);
 }
 
 bool EventDispatcher::isRegistered(const EventListener* listener) const {
-    return std::any_of(_listeners.begin(), _listeners.end(),
-                       [listener](const Entry& e) { return e.listener == listener; });
+    return std::any_of(_listeners.begin(), _listeners.end(), registers(listener));
 }
 
 void EventDispatcher::dispatchCustomEvent(const std::string& eventName, void* userData) {
